The cloud save tests simulate a refused request only as an answer with an empty body. For the address reply, the fetched save and the record query, an empty body is unusable anyway, so the tests would still pass if the client ignored the HTTP status and judged the body alone. Please cover error statuses that arrive with an otherwise usable body: an upload must report failure at each of its three requests, a download must report failure and leave the stored preferences untouched, and the record query must give "-1".

Refuse in the fixture replaces the whole table entry with {0, ""}. The zero is a marker for the handler, which probably turns it into a plain server error, and the body that the route had before is gone. Every refusal in these tests except that of the PUT, whose body is empty already, therefore changes two things at once: the status goes bad and the body becomes empty.

That matters wherever the client needs something from the body. An empty address reply holds no address, an empty save is no preference dump, and an empty record reply holds no time. In those places a client that never looks at the status still ends in failure or "-1", so the refusal cases do not show that the status is respected. The contract is clear enough to test: WebRequest hands its caller no text for an HTTP error status, and HttpRequest treats a status of 400 or more as a protocol error.

The record query shows the gap best. Its first call gives "3000", then the route is refused and the next call gives "-1". If the status were ignored, the empty body would still give "-1" and the test would stay green. With the same body kept and the status set to 404, a client that ignores the status would give "3000" a second time, while the correct result is "-1". The expected list therefore becomes "3000", "-1", "-1", and the comment that speaks of two records has to say three.

The fixture needs a way to change the status and leave the body alone. Reply can already take a status, but using it means repeating the body each time, and a mistake in the copy would bring back the very ambiguity I want to remove. A small helper, SetStatus, which writes only the first half of the entry under the same mutex, states the intent directly. I look the route up with at rather than operator[], because a mistyped route should throw instead of quietly creating an entry with an empty body. Refuse stays as it is, since an answer without a body is still worth covering.

For the upload I add four cases to the existing table. The address answered with 404 and with 503 must stop the chain after 1 request, even though the body still offers an address. The PUT answered with 403 must stop it after 2, and the report answered with 400 must fail after 3. The value 400 is deliberate: it is the lowest status that counts as an error, so a comparison that is off by one would show. The table's loop has to restore working replies before each case for this to hold, and the neighbouring cases depend on the same thing.

The download gets a test of its own, because it must also show that the store is untouched. The store starts with coins at 8, and the served dump carries coins at 9. With 404 or 503 on the address only 1 request may go out; with 400 or 404 on the save itself there are 2. After each of these the outcome must be "failure" and coins must still be 8. If the client restored the body in spite of the status, coins would read 9 and the check would fail.

A test like this can also pass for the wrong reason, for example because the dump is malformed. To rule that out, each case puts the status back to 200, and the test ends with a download over the same replies that must give "complete" and coins at 9. Nothing but the status differs between that run and the failing ones, so the status alone explains the failures.

The handler may run on the server's threads, so clearing the record between download cases has to happen under the mutex. The lock needs its own inner block, because SetStatus takes the same std::mutex and one thread must not lock it twice. I add no cases for redirects or for other statuses below 400, since they raise a different question from whether an error status outweighs a good body.

@@ -343,6 +343,12 @@
     // Status 0 is a marker for the handler and is never sent.
     replies[route] = {0, ""};
   }
+  // Changes the status alone and keeps the body, so a test can send a usable body with an error
+  // status. Throws for a route that has no reply yet.
+  void SetStatus(const std::string& route, int status) {
+    std::lock_guard lock(mutex);
+    replies.at(route).first = status;
+  }
   std::vector<Seen> Requests() {
     std::lock_guard lock(mutex);
     return seen;
@@ -415,6 +421,11 @@
       {"res a number", [&] { Reply("GET /v1/upload", R"({"code":0,"msg":null,"res":5})"); }, 1},
       {"put refused", [&] { Refuse("PUT /store/put"); }, 2},
       {"report refused", [&] { Refuse("POST /v1/upload/complete"); }, 3},
+      // The bodies stay usable here, so only the status can stop the chain.
+      {"address with 404", [&] { SetStatus("GET /v1/upload", 404); }, 1},
+      {"address with 503", [&] { SetStatus("GET /v1/upload", 503); }, 1},
+      {"put with 403", [&] { SetStatus("PUT /store/put", 403); }, 2},
+      {"report with 400", [&] { SetStatus("POST /v1/upload/complete", 400); }, 3},
   };
   for (const Case& c : cases) {
     {
@@ -454,6 +465,41 @@
   // Both attempts asked for an address, and the dump failed only afterwards, so there is one GET
   // for each and no PUT or report.
   EXPECT_EQ(Requests().size(), 2u);
+}
+
+// Address and save are both usable throughout, so a client that judged the body alone would
+// restore the 9. 400 is the lowest status that counts as an error.
+TEST_F(CloudSaveTest, AnErrorStatusKeepsAUsableSaveFromBeingRestored) {
+  auto* processer = Create();
+  PlayerPrefs::SetInt("coins", 8);
+  Reply("GET /store/get",
+        R"({"pairs":[{"Key":"coins","ValueInt":9,"ValueFloat":0.0,"ValueString":"","ValueType":1}]})");
+  struct Case {
+    const char* route;
+    int status;
+    size_t requests;
+  };
+  const Case cases[] = {
+      {"GET /v1/download", 404, 1},
+      {"GET /v1/download", 503, 1},
+      {"GET /store/get", 400, 2},
+      {"GET /store/get", 404, 2},
+  };
+  for (const Case& c : cases) {
+    {
+      std::lock_guard lock(mutex);
+      seen.clear();
+    }
+    SetStatus(c.route, c.status);
+    EXPECT_EQ(Outcome([&](auto ok, auto fail) { processer->Download("u-2", ok, fail); }), "failure")
+        << c.route << " " << c.status;
+    EXPECT_EQ(Requests().size(), c.requests) << c.route << " " << c.status;
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 8) << c.route << " " << c.status;
+    SetStatus(c.route, 200);
+  }
+  // The same replies restore the save once every status is 200 again.
+  EXPECT_EQ(Outcome([&](auto ok, auto fail) { processer->Download("u-2", ok, fail); }), "complete");
+  EXPECT_EQ(PlayerPrefs::GetInt("coins"), 9);
 }
 
 TEST_F(CloudSaveTest, ADownloadRestoresTheSave) {
@@ -489,13 +535,17 @@
   std::vector<std::string> records;
   processer->GetUploadRecord("u-3", [&](const std::string& r) { records.push_back(r); });
   Settle();
+  // The body still holds the time that gave 3000; the error status outweighs it.
+  SetStatus("GET /v1/get_info", 404);
+  processer->GetUploadRecord("u-3", [&](const std::string& r) { records.push_back(r); });
+  Settle();
   Refuse("GET /v1/get_info");
   processer->GetUploadRecord("u-3", [&](const std::string& r) { records.push_back(r); });
-  // An empty callback has to be tolerated when the query fails; the two records below come from
+  // An empty callback has to be tolerated when the query fails; the three records below come from
   // the other calls.
   processer->GetUploadRecord("u-3", nullptr);
   Settle();
-  EXPECT_EQ(records, (std::vector<std::string>{"3000", "-1"}));
+  EXPECT_EQ(records, (std::vector<std::string>{"3000", "-1", "-1"}));
   EXPECT_EQ(Requests().at(0).query, "package_name=com.example.cloud&uid=u-3");
   EXPECT_EQ(Requests().at(0).debug, "true");
 }
